Averaging a very large picture down to a few pixels gives wrong colours. Once a single destination pixel covers more than 16,843,009 source pixels, the channel totals can run past 32 bits, so a plain white picture comes out grey or even black. Previews of big pictures should show their true average at any size that OSIImage accepts. The same operation also reads shared source rows again for neighbouring destination rows, and that repeated work should go. Wherever the totals fit today, the resulting pixels must stay exactly as they are, including when the destination is partly outside the image.

ShrinkFrom gives every destination pixel a box of source pixels and averages the four bytes of the pixels in it. The totals live in `uint32_t sum[4]`, and each of them is divided by the box's pixel count at the end. That is correct as long as a total fits in 32 bits, and nothing in the loop checks that it does. The code simply relies on boxes being small enough.

The limit is easy to work out. A full channel adds 255 per pixel, and 255 times 16,843,009 is exactly 4,294,967,295, the largest value of a `uint32_t`. One more white pixel makes the total wrap. OSIImage allows 32767 pixels on a side and 2^28 pixels in all, so a legal picture reduced to one pixel, or to a handful, can go well past that count.

Take a white 5000 by 5000 picture, every pixel 0xFFFFFFFF, reduced to a single pixel. The only box covers 25,000,000 pixels, so each total should be 6,375,000,000. In 32 bits it wraps to 2,080,032,704, and dividing by 25,000,000 gives 83. The destination pixel becomes 0x53535353, a dark grey. With a 4105 by 4105 white picture the wrapped total is 2,044,079 over 16,851,025 pixels, so the result is 0, which is black with a zero top byte.

The smallest cure would be to declare `sum` as `uint64_t` and leave the rest alone. It would fix the colours, but it would put 64-bit additions in the innermost loop, which runs once per channel per source pixel, and it would keep that loop's other weakness. As I am changing how the totals are formed anyway, I prefer to settle both in one structure.

The other weakness is repeated reading. Neighbouring boxes share their edge, and the present code starts from nothing for each destination pixel. Suppose the row boxes are [0, 2] and [2, 3] and the column boxes are the same. The four destination pixels then read 9, 6, 6 and 4 source pixels, 25 reads for a 4 by 4 source. The whole of row 2 is fetched and split into channels again for the second destination row.

A box is a rectangle, so its total can be formed in two stages: first along each source row over the column boxes, then down the rows. The order of integer additions does not matter, so the totals are the same numbers as today. In the example above each of the four source rows is reduced once, at 5 reads per row, which makes 20 reads. The sums of row 2 are then added to both destination rows without touching its pixels again.

The two stages also tell me where the wide type belongs. A source row has at most 32767 pixels, so a channel sum along a row is at most 8,355,585, which is below 2^23. The reading loop can therefore stay in `uint32_t`. Only the addition down the rows needs `uint64_t`, and there even 2^28 pixels of 255 stay below 2^36. I name the two types `RowSum` and `BoxSum` so that the difference is visible where they are used.

The row stage goes into a small class, `RowReducer`, which remembers the number of the row it reduced last and returns the stored sums if that row is asked for again. Keeping one row is enough. A box ends at the current `y` of `Boxes`, `y` never goes back, and the next box starts there. So each request is either for the row just reduced or for the one after it. I add a sentence to the comment in `Boxes`, because that property now matters outside the function.

The alternative of summing down the columns first and then across also gives correct totals. However, a shared source row would then be folded into the column sums and could not be reused without a separate copy. A summed-area table would make each box cheap, but it needs 64-bit entries for four channels at every source pixel, which is far too much memory for a picture near the size limit. The row-first form needs only two buffers as wide as the visible destination.

Clipping has to move along with this. Today pixels outside the image are skipped one at a time inside the loops. With row sums, the reducer must know the visible columns beforehand, or it would do work for columns nobody sees. `Visible` returns the half-open range of destination offsets that lie inside one side of the image. For a start of -1, a count of 3 and a side of 2 it gives offsets 1 and 2, the same two that the present tests let through. If either range is empty, nothing is written, as before.

The boxes themselves must still be computed from the full rectangles and not from the visible part, otherwise a cut-off destination would average different source pixels. So I keep both `Boxes` calls with `sw`, `dw`, `sh` and `dh` as they are, and use the ranges only to choose which boxes are evaluated. The existing comment makes that promise, and I carry it over to the new place.

The division keeps its behaviour too. It rounds down, so 255 and 0 still average to 127, and the top byte is averaged like the colours. This moves into `Average`, which takes the 64-bit totals and the count. For the white 5000 by 5000 picture it now divides 6,375,000,000 by 25,000,000, gets 255 in every lane, and returns 0xFFFFFFFF. The quotient never exceeds 255, so narrowing it to 32 bits before the shift loses nothing.

One difference remains possible in principle. If an image were shrunk into itself with overlapping rectangles, the present loop would read some pixels it has already written, and the new one would do so in a different order. The image code, the brush preview and the relief palette all shrink from one object into another, so I see no need to define a result for that case. The signature of ShrinkFrom stays the same, so these callers need no change.

A test should pin down the overflow with a white picture of at least 16,843,010 pixels reduced to one pixel, expecting 0xFFFFFFFF. At 4 bytes per pixel that takes about 67 MB, which is acceptable for one case. Beside it belongs a small picture with distinct pixel values whose shrink is compared with a plain average over each box, once fully inside and once with a negative destination corner. A destination larger than the source is worth including too, since it asks for the same row many times in succession.

@@ -1,5 +1,6 @@
 // OSIImage operations that resample: box shrink, multiply by a weight image, bilinear sample.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 struct Box {
     int32_t first, last;  // inclusive
+    int32_t Count() const { return last - first + 1; }
 };
 
 // Boxes of an S-to-D reduction by integer error-term stepping; neighbours share their edge.
@@ -25,10 +27,23 @@
         }
         // Over d boxes y moves exactly s - 1 steps, so the last box ends on the last source pixel.
         // Since y never goes back, last is never below first and a box holds at least one pixel.
+        // The next box starts on this last pixel; RowReducer relies on that to keep only one row.
         b.last = std::min(y, start + s - 1);
         e += 2 * (s - 1);
     }
     return boxes;
+}
+
+// Offsets into a destination side, end not included.
+struct Span {
+    int32_t begin, end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The offsets 0..count-1 for which start + offset lies inside an image side of that size. Start -1,
+// count 3 and size 2 give the offsets 1 and 2.
+Span Visible(int32_t start, int32_t count, int32_t size) {
+    return {std::max<int32_t>(0, -start), std::min<int32_t>(count, size - start)};
 }
 
 // Crossed edges are not detected here; the callers test for a width and height of at least 1
@@ -37,11 +52,56 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+// Channel sums, lowest byte of the pixel first. Along one row there are at most 32767 pixels, so a
+// sum stays below 2^23. A whole box can hold 2^28 pixels, and its sums need more than 32 bits.
+using RowSum = std::array<uint32_t, 4>;
+using BoxSum = std::array<uint64_t, 4>;
+
+// The mean of n pixels. The top byte is averaged like the colours, and each division rounds down:
+// 255 and 0 average to 127.
+inline uint32_t Average(const BoxSum& sum, uint64_t n) {
+    uint32_t p = 0;
+    for (int k = 0; k < 4; ++k) p |= uint32_t(sum[k] / n) << (8 * k);
+    return p;
+}
+
 // A weight of 256 returns the channels unchanged. More than 256 would let blue spill into the red
 // lane, so the caller must cap it. The top byte of the result is 0.
 inline uint32_t Scale(uint32_t p, uint32_t w) {
     return ((((p & 0xFF00FFu) * w) >> 8) & 0xFF00FFu) | ((((p & 0x00FF00u) * w) >> 8) & 0x00FF00u);
 }
+
+// Sums source rows over the visible column boxes. The last row is kept, because neighbouring row
+// boxes share their edge row; asked for in box order, every source row is read once at most.
+class RowReducer {
+public:
+    RowReducer(const OSIImage& source, const std::vector<Box>& cols, Span visible)
+        : source_(source),
+          cols_(cols),
+          visible_(visible),
+          sums_(static_cast<size_t>(visible.end - visible.begin)) {}
+
+    // One sum per visible column, the first at index 0; valid until the next call.
+    const std::vector<RowSum>& Reduce(int32_t sy) {
+        if (sy == row_) return sums_;
+        row_ = sy;
+        const uint32_t* s = source_.Row(sy);
+        for (int32_t i = visible_.begin; i < visible_.end; ++i) {
+            RowSum sum{};
+            for (int32_t sx = cols_[i].first; sx <= cols_[i].last; ++sx)
+                for (int k = 0; k < 4; ++k) sum[k] += (s[sx] >> (8 * k)) & 0xFF;
+            sums_[i - visible_.begin] = sum;
+        }
+        return sums_;
+    }
+
+private:
+    const OSIImage& source_;
+    const std::vector<Box>& cols_;
+    Span visible_;
+    std::vector<RowSum> sums_;
+    int32_t row_ = -1;  // the row in sums_; -1 before the first one
+};
 }  // namespace
 
 void OSIImage::ShrinkFrom(const OSIImage& source, const OSIRect& sourceRect,
@@ -52,29 +112,25 @@
     // source image.
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || !Inside(sourceRect, source.width_, source.height_))
         return;
+    const Span xs = Visible(destRect.left, dw, width_), ys = Visible(destRect.top, dh, height_);
+    if (xs.IsEmpty() || ys.IsEmpty()) return;
+    // The boxes come from the whole rectangles, not from the visible part, so those of the visible
+    // pixels stay the same however much is cut off.
     const std::vector<Box> cols = Boxes(sourceRect.left, sw, dw);
     const std::vector<Box> rows = Boxes(sourceRect.top, sh, dh);
-    for (int32_t j = 0; j < dh; ++j) {
-        const int32_t y = destRect.top + j;
-        // Destination pixels outside the image are skipped one by one, so the boxes of the visible
-        // ones stay the same however much is cut off.
-        if (y < 0 || y >= height_) continue;
-        for (int32_t i = 0; i < dw; ++i) {
-            const int32_t x = destRect.left + i;
-            if (x < 0 || x >= width_) continue;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t sy = rows[j].first; sy <= rows[j].last; ++sy) {
-                const uint32_t* s = source.Row(sy);
-                for (int32_t sx = cols[i].first; sx <= cols[i].last; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += (s[sx] >> (8 * k)) & 0xFF;
-            }
-            const uint32_t n = uint32_t(rows[j].last - rows[j].first + 1) *
-                               uint32_t(cols[i].last - cols[i].first + 1);
-            uint32_t p = 0;
-            // The top byte is averaged like the colours, and each division rounds down: 255 and 0
-            // average to 127.
-            for (int k = 0; k < 4; ++k) p |= (sum[k] / n) << (8 * k);
-            Row(y)[x] = p;
+    RowReducer reducer(source, cols, xs);
+    std::vector<BoxSum> sums(static_cast<size_t>(xs.end - xs.begin));
+    for (int32_t j = ys.begin; j < ys.end; ++j) {
+        std::fill(sums.begin(), sums.end(), BoxSum{});
+        for (int32_t sy = rows[j].first; sy <= rows[j].last; ++sy) {
+            const std::vector<RowSum>& line = reducer.Reduce(sy);
+            for (size_t i = 0; i < sums.size(); ++i)
+                for (int k = 0; k < 4; ++k) sums[i][k] += line[i][k];
+        }
+        uint32_t* d = Row(destRect.top + j);
+        for (int32_t i = xs.begin; i < xs.end; ++i) {
+            const uint64_t n = uint64_t(rows[j].Count()) * uint64_t(cols[i].Count());
+            d[destRect.left + i] = Average(sums[i - xs.begin], n);
         }
     }
 }
